Fonts given to psf_to_source can only be ranked as a whole: the first listed font that has a symbol supplies it, for every code. So there is no way to take, say, the box drawing from one font and the letters from another when both fonts have both. Let an argument limit its font to chosen code page 437 codes, alone or together with the code page, as in `FONT.psf.gz=176-223` or `FONT.psf.gz=cp865,1-31,127`. Reject malformed codes, show the limit in the provenance notes, and say so when a limit is why a code has no glyph. Existing command lines must give the same font.

The choice of a glyph happens in the loop over codes 1 to 255 in `main`. For each code it builds `wanted`, the code point and any alternatives, and for each of those it walks `fonts` in the order of the command line. The first font whose `glyphOf` contains the code point wins. The only control a user has over this is the order of the arguments, and that order applies to all the codes alike.

That is too coarse when two fonts overlap. Suppose A.psf.gz and B.psf.gz both have U+0041, which is code 65, and U+2500, which is code 196. Listing A first takes both glyphs from A, and listing B first takes both from B. Nobody can ask for the letter from A and the line from B, although mixing several fonts into one is what this tool is for.

The argument syntax already has a place for this. `main` splits each argument at its last '=' and treats the rest as a code page name. If I let that rest be a comma-separated list, a code page such as cp865 is simply a list of one item. Items that begin with a digit can then be codes, because the known code page names begin with "cp". A separate marker such as '@' or ':' would be worse, since either may occur in a file path that works today.

I considered separate command-line options, but a limit belongs to one particular font, and an option would have to be tied to the font that follows it. The existing suffix is already tied to its font. I also considered naming a font for each code, which would be precise but would make long command lines. Runs like 176-223 match the form that the provenance notes already use for the codes each font supplied.

The limit itself fits in `Font` as a `std::bitset<256>`. An empty set means that there is no limit, so a font without code items behaves as it does now. I put that rule into one member function, `maySupply`, so that the selection does not have to know what an empty set means. The parser never leaves the set empty after accepting a code item, so the two meanings cannot be confused.

The numbers have to be codes of code page 437, not glyph positions in the font. For a font laid out in cp865 the two differ in a few places, and for a font with a Unicode table the glyph position is arbitrary. Since the loop in `main` counts code page 437 codes and looks glyphs up by code point, checking the limit against `code` gives the right meaning for both sorts of font. The header comment should say this explicitly.

A limit is a permission and not a demand. If B is limited to 176-223 but lacks one of those symbols, the loop moves on to the next font, just as it does today. This also means that the user must list the limited font before the general one for it to be preferred. The order of trying stays as it is, with the wanted code points outside and the fonts inside, so an exact symbol in a later font still beats an alternative in a limited font.

With the arguments `B.psf.gz=176-223 A.psf.gz`, the present lines put "176-223" into `codePage` and hand it to `tableFromCodePage`, which probably refuses it as an unknown code page. With the new lines, B gets a limit of 48 codes and `codePage` stays empty. Code 196 comes from B, because `maySupply(196)` is true and B has U+2500. For code 65 `maySupply` is false, so the loop goes on to A and takes the letter there.

The parser has to be strict, because a mistyped limit would otherwise quietly change the look of the font. Code 0 is refused, since the selection starts at 1 and the output always writes a blank for 0. Anything above 255, a run that goes backwards such as 223-176, an unfinished run such as 176- and stray characters after a number are all errors. So are an empty item, as in "cp437,", and a second code page in the same list.

Today's accepted forms need care as well. An argument that ends in a bare '=' leaves `codePage` empty at present and is therefore treated as having no code page, so the parser returns success at once for an empty suffix. A word that does not begin with a digit still goes to `tableFromCodePage`, which keeps judging code page names. I also parse the suffix only after the file has been read and its glyphs parsed, so that an unreadable file is still reported as "cannot be read" first.

Limits bring a new way to fail. If every font that has a symbol is limited to other codes, the code ends up in `missing`, and the existing message says that there is no glyph for it. On its own that would be misleading, because the glyph exists. I therefore record, for each font, the codes where a glyph was found but not permitted, and add a line for each such font with the missing codes it has and the codes it is limited to.

That record is reliable for precisely the codes that need it. A missing code has been through all the wanted code points and all the fonts without stopping early, so each withheld glyph has been noticed. For a code that did find a glyph, the record may hold entries too, but the message only goes through `missing` and ignores them. The exit status and the existing message stay the same.

The provenance notes should carry the limit too, both in the generated comment and in the printed line. The same font file may now sensibly be listed twice, for instance first for a few codes and again at the end as a fallback, and two notes with the same name would be hard to tell apart. So the name is followed by "(limited to 176-223)" when there is a limit. Without one, both texts stay exactly as they are, and so does the generated source.

A test should run the tool on two small fonts that share their symbols and check that code 196 comes from the limited font and code 65 from the other. It should also check that the same fonts without limits still produce an identical output file. For the errors, the items 0, 256, 223-176, 176- and an empty one are worth pinning down, together with cp437,cp865. A last case should limit the only font to 1-31 and expect exit status 1 with the extra line naming that font.

@@ -1,6 +1,13 @@
 // psf_to_source: builds the graphics library's 8 x 8 bitmap font from console fonts.
 //
-//   psf_to_source OUTPUT.cpp FONT.psf.gz[=cpNNN] ...
+//   psf_to_source OUTPUT.cpp FONT.psf.gz[=ITEM[,ITEM]...] ...
+//
+// An ITEM is the code page of the font's glyphs (cpNNN, at most one) or names codes the font
+// may supply: a single one (127) or a run (176-223). These are always codes of code page 437,
+// the page being built, whatever the font's own layout. A font with such codes is limited to
+// them: for any other code the rules below pass it over as if it were not listed. A font
+// without them may supply every code. So "B.psf.gz=176-223 A.psf.gz" takes the box drawing
+// from B as far as B has it, and everything else from A.
 //
 // Every code 1 to 255 of code page 437 is mapped to its Unicode code point (with a few
 // alternative code points where fonts disagree on which one a symbol has), and the code
@@ -18,7 +25,9 @@
 // characters the library reads and writes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +60,9 @@
   std::string name;  // file name, for the provenance comments
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyphOf;  // code point -> glyph index
+  std::bitset<256> codes;  // the code page 437 codes it is limited to; none set: no limit
+
+  bool maySupply(int code) const { return codes.none() || codes.test(code); }
 };
 
 std::optional<std::vector<std::uint8_t>> readGzip(const std::string& path) {
@@ -153,6 +165,53 @@
   return true;
 }
 
+// Reads a decimal code at text[at] and moves at past its digits. Returns 0, which is no code
+// a font can supply, when there is no number or it is above 255.
+int readCode(const std::string& text, std::size_t& at) {
+  int code = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && code < 256)
+    code = code * 10 + (text[at++] - '0');
+  return code < 256 ? code : 0;
+}
+
+// Reads what follows the '=' of a font argument: items separated by commas. An item that
+// begins with a digit is a code or a run of codes, any other the name of a code page (which
+// tableFromCodePage checks). An empty suffix names nothing.
+bool parseSuffix(const std::string& suffix, std::bitset<256>& codes, std::string& codePage,
+                 std::string& error) {
+  if (suffix.empty()) return true;
+  for (std::size_t start = 0; start <= suffix.size();) {
+    const std::size_t end = std::min(suffix.find(',', start), suffix.size());
+    const std::string item = suffix.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) return error = "empty item after '='", false;
+    if (item[0] < '0' || item[0] > '9') {
+      if (!codePage.empty()) return error = "more than one code page", false;
+      codePage = item;
+      continue;
+    }
+    std::size_t at = 0;
+    const int first = readCode(item, at);
+    int last = first;
+    if (at < item.size() && item[at] == '-') {
+      ++at;
+      last = readCode(item, at);
+    }
+    if (first == 0 || last < first || at != item.size())
+      return error = "bad codes " + item + "; name 1 to 255, like 127 or 176-223", false;
+    for (int code = first; code <= last; ++code) codes.set(code);
+  }
+  return true;
+}
+
+// The codes of a set in ascending order, as ranges() takes them.
+std::vector<int> codesIn(const std::bitset<256>& set) {
+  std::vector<int> codes;
+  for (int code = 1; code < 256; ++code)
+    if (set.test(code)) codes.push_back(code);
+  return codes;
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -181,21 +240,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: psf_to_source OUTPUT.cpp FONT.psf.gz[=cpNNN] ...\n");
+    std::fprintf(stderr,
+                 "usage: psf_to_source OUTPUT.cpp FONT.psf.gz[=ITEM[,ITEM]...] ...\n"
+                 "  ITEM: the font's code page (cpNNN) or codes it may supply (127, 176-223)\n");
     return 2;
   }
   std::vector<Font> fonts;
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i], codePage;
+    std::string arg = argv[i], suffix, codePage;
     if (const auto eq = arg.rfind('='); eq != std::string::npos) {
-      codePage = arg.substr(eq + 1);
+      suffix = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    Font font{baseName(arg), {}, {}};
+    Font font{baseName(arg), {}, {}, {}};
     std::string error;
     const auto bytes = readGzip(arg);
     if (!bytes) error = "cannot be read";
     if (error.empty()) parsePsf(*bytes, font, error);
+    if (error.empty()) parseSuffix(suffix, font.codes, codePage, error);
     if (error.empty() && !codePage.empty()) tableFromCodePage(codePage, font, error);
     if (error.empty() && font.glyphOf.empty()) error = "has no Unicode table; name its code page";
     if (!error.empty()) {
@@ -212,14 +274,20 @@
   };
   std::array<Choice, 256> choice{};
   std::vector<int> missing;
+  // Per font, the codes it has a glyph for but may not supply.
+  std::vector<std::bitset<256>> withheld(fonts.size());
   for (int code = 1; code < 256; ++code) {
     std::vector<char32_t> wanted{Cp437ToUnicode(static_cast<std::uint8_t>(code))};
     if (const auto alt = kAlternatives.find(code); alt != kAlternatives.end())
       wanted.insert(wanted.end(), alt->second.begin(), alt->second.end());
     for (const char32_t c : wanted) {
       for (std::size_t f = 0; f < fonts.size() && !choice[code].found; ++f) {
-        if (const auto g = fonts[f].glyphOf.find(c); g != fonts[f].glyphOf.end())
+        const auto g = fonts[f].glyphOf.find(c);
+        if (g == fonts[f].glyphOf.end()) continue;
+        if (fonts[f].maySupply(code))
           choice[code] = {f, g->second, c, true};
+        else
+          withheld[f].set(code);
       }
       if (choice[code].found) break;
     }
@@ -229,6 +297,15 @@
     std::fprintf(stderr, "psf_to_source: no glyph for code page 437 code(s)");
     for (int code : missing) std::fprintf(stderr, " %d", code);
     std::fprintf(stderr, "\n");
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+      std::vector<int> codes;
+      for (int code : missing)
+        if (withheld[f].test(code)) codes.push_back(code);
+      if (codes.empty()) continue;
+      std::fprintf(stderr, "psf_to_source: %s has %s but is limited to %s\n",
+                   fonts[f].name.c_str(), ranges(codes).c_str(),
+                   ranges(codesIn(fonts[f].codes)).c_str());
+    }
     return 1;
   }
 
@@ -242,8 +319,10 @@
     for (int code = 1; code < 256; ++code)
       if (choice[code].font == f) codes.push_back(code);
     const std::string list = ranges(codes);
-    out << "// From " << fonts[f].name << ": " << (list.empty() ? "none" : list) << "\n";
-    std::printf("psf_to_source: from %s: %s\n", fonts[f].name.c_str(), list.c_str());
+    std::string source = fonts[f].name;
+    if (fonts[f].codes.any()) source += " (limited to " + ranges(codesIn(fonts[f].codes)) + ")";
+    out << "// From " << source << ": " << (list.empty() ? "none" : list) << "\n";
+    std::printf("psf_to_source: from %s: %s\n", source.c_str(), list.c_str());
   }
   out << "#include \"platform/graph/font.h\"\n\nnamespace feldwerk::font {\n\n"
          "const std::uint8_t kBitmap8x8[256][8] = {\n";
